The scenario test claims to apply each change list the way the page and the Qt window do, but its front end only takes over text and read-only. A "colour" step asks the mid end for the colour, so a colour that never reaches the window still passes. A new text also makes a box forget that it is read-only. The test front end should keep the colours and the lock it was told. After every scenario step, and after the main commands, the main window's texts, colours and locks should be checked against the game's state.

The model front end exists to prove that the change lists are sufficient: a front end that applies them and nothing else must end up showing the game. Today send() looks at two properties, Text and ReadOnly, and drops Background and Foreground. The "colour" step then calls midEnd.stateOf() and reads the background from the answer. That tells me what the mid end believes, not what a window was told to paint.

Take a cell that turns from white to yellow. If the mid end left the Background change out of its list, the page would keep showing white. The present step still gets 0x00FFFF from stateOf(), colourName() turns it into "yellow", and the check passes. Once the model records backgrounds, the same step reads the white it was last told, gets "white" where the scenario expects "yellow", and fails. That is the failure this test should catch.

The second weakness is in how a Text change is applied. The line box = {change.text, change.text.size(), false} builds a whole new Box, so readOnly falls back to its default of false. A change list carries only the properties that changed since the last hand-out. Suppose a cell is a clue with "5" in one puzzle and a clue with "7" in the next. It gets a Text change and no ReadOnly change, because the lock is the same. The model then holds "7" with readOnly false, although the game still has the cell locked. With the members assigned one by one, it holds "7", the caret at 1, no selection, and readOnly still true.

This second point matters more as soon as Box has colours, because replacing the whole struct would drop them in the same way. So send() has to change only the member that a change names. I use a switch on change.property with a default for the properties the model does not draw. The keyboard path has the same pattern: it rebuilds the box as {text, caret, false, box.readOnly}, which keeps the lock but would reset the new colour members to the theme colour. Assigning text, caret and selected there leaves everything else alone.

The starting values matter too. The mid end hands out differences from what a front end shows right after building a control from the table, and designState() is that state. The constructor takes only the text from it. It now also takes readOnly, background and foreground, so that a colour that never changes is correct from the beginning and is not some arbitrary default.

I could store a full ControlState in each Box and apply every property. That would touch every place that works on box.text, and it would pull in the splash window's visibility and the timer, which this model does not play. Text, the two colours and the lock are what the scenarios are about, so I stay with those. I also considered only pointing the "colour" step at the model. That catches a wrong colour just in the cells a scenario names, while a lost change is just as likely in a cell nobody asks about.

So there is one comparison over the whole main window, expectInStep(). It walks the control table and compares the model's text, background, foreground and readOnly with midEnd_.stateOf(id), under a trace with the control's object name so that a failure says which cell is wrong. I leave the splash window out on purpose: a window that is shown again is built afresh from the table, and the model does not rebuild anything when Visible changes. A countdown line could then differ without any fault in the mid end.

In the scenario loop the comparison runs after every step, inside the trace that already names the step. The "colour" step now asks the model for the background. Nothing is lost by that, because the same step goes on to compare that background with stateOf(). The "free" step keeps its check of the number and also expects the model's counter label to read as form().lblFrei(), so the caption is checked as shown.

The scenarios open with a single puzzle, so they may never replace one clue by another. A short test of its own covers that: it loads, makes two puzzles, then restarts, solves and reloads, and compares the window after each command. The clock steps by one second per reading, so the second puzzle is seeded differently and some cells very probably stay locked while their digit changes. With the old handling of Text, those cells would show up as readOnly false against true. I pin no particular digits, since they depend on the generator and are not the point.

I rely on stateOf() giving the same text, colours and lock that the last hand-out settled on. Its comment says it is what a control shows now by the game's state, so the comparison asks only for what the mid end promises. When a step asks for a resume, send() probably carries that through before it returns, so the comparison should not fall in the middle of a generation. The header comment has to mention the colours and the lock, because it lists what the model keeps.

@@ -1,6 +1,7 @@
 // The play scenarios against the mid end, through a front end as small as one can be: each box's
-// text, whether all of it is selected or where its caret stands, and where the keyboard is. It
-// applies each change list as the page and the Qt window do, and edits a box as a browser does.
+// text, colours and lock, whether all of it is selected or where its caret stands, and where the
+// keyboard is. It applies each change list as the page and the Qt window do, and edits a box as a
+// browser does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,35 @@
 class ModelFrontEnd {
  public:
   explicit ModelFrontEnd(MidEnd& midEnd) : midEnd_(midEnd) {
-    for (int id = 0; id < kControlCount; ++id) boxes_.push_back({designState(id).text, 0, false});
+    for (int id = 0; id < kControlCount; ++id) {
+      const ControlState design = designState(id);
+      boxes_.push_back(
+          {design.text, 0, false, design.readOnly, design.background, design.foreground});
+    }
   }
 
   ChangeList send(const Event& event) {
     const ChangeList list = midEnd_.handle(event);
     for (const Change& change : list.changes) {
       Box& box = boxes_[static_cast<std::size_t>(change.control)];
-      if (change.property == Property::Text) box = {change.text, change.text.size(), false};
-      if (change.property == Property::ReadOnly) box.readOnly = change.value != 0;
+      switch (change.property) {
+        case Property::Text:  // the lock and the colours stay as they were told
+          box.text = change.text;
+          box.caret = change.text.size();
+          box.selected = false;
+          break;
+        case Property::ReadOnly:
+          box.readOnly = change.value != 0;
+          break;
+        case Property::Background:
+          box.background = Color{change.value};
+          break;
+        case Property::Foreground:
+          box.foreground = Color{change.value};
+          break;
+        default:  // nothing this front end shows
+          break;
+      }
     }
     if (list.focus != kNoControl) focus_ = list.focus;
     if (list.select != kNoControl) boxes_[static_cast<std::size_t>(list.select)].selected = true;
@@ -73,12 +94,30 @@
       text.erase(--caret, 1);
     }
     if (text == box.text) return;
-    box = {text, caret, false, box.readOnly};
+    box.text = text;
+    box.caret = caret;
+    box.selected = false;
     send(events::edit(focus_, text));
   }
 
   const std::string& text(int id) const { return boxes_[static_cast<std::size_t>(id)].text; }
+  Color background(int id) const { return boxes_[static_cast<std::size_t>(id)].background; }
   int focus() const { return focus_; }
+
+  // The change lists so far have left the main window showing what the game's state says. The
+  // splash window is built afresh when it is shown again, which this front end does not play.
+  void expectInStep() const {
+    for (int id = 0; id < kControlCount; ++id) {
+      if (control(id).window != WindowName::Main) continue;
+      SCOPED_TRACE(objectName(id));
+      const Box& box = boxes_[static_cast<std::size_t>(id)];
+      const ControlState state = midEnd_.stateOf(id);
+      EXPECT_EQ(box.text, state.text);
+      EXPECT_EQ(box.background.bgr, state.background.bgr);
+      EXPECT_EQ(box.foreground.bgr, state.foreground.bgr);
+      EXPECT_EQ(box.readOnly, state.readOnly);
+    }
+  }
 
  private:
   struct Box {
@@ -86,6 +125,8 @@
     std::size_t caret = 0;
     bool selected = false;
     bool readOnly = false;
+    Color background = kThemeColor;
+    Color foreground = kThemeColor;
   };
   MidEnd& midEnd_;
   std::vector<Box> boxes_;
@@ -117,13 +158,31 @@
       } else if (step.verb == "focus") {
         EXPECT_EQ(front.focus(), step.control);
       } else if (step.verb == "colour") {
-        EXPECT_EQ(test::colourName(midEnd.stateOf(step.control).background.bgr), step.argument);
+        EXPECT_EQ(test::colourName(front.background(step.control).bgr), step.argument);
       } else if (step.verb == "free") {
         EXPECT_EQ(midEnd.form().ui().freeCells, std::stoi(step.argument));
+        EXPECT_EQ(front.text(ids::kLblFrei), midEnd.form().lblFrei());
       } else {
         ADD_FAILURE() << "no such step";
       }
+      front.expectInStep();
     }
+  }
+}
+
+// A second puzzle puts new digits into cells that stay locked: their lock is not told again.
+TEST(Scenarios, TheWindowStaysInStepThroughTheCommands) {
+  test::RecordingWindow window;
+  EngineRandomSource random;
+  SteppingClock clock(43200.5, 1.0);
+  MidEnd midEnd(window, random, clock);
+  ModelFrontEnd front(midEnd);
+  front.send(events::load());
+  front.expectInStep();
+  for (const char* name : {"btnGO", "btnGO", "BtnZur", "btnLoesung", "SudokuLaden"}) {
+    SCOPED_TRACE(name);
+    front.send(events::click(controlNamed(WindowName::Main, name)));
+    front.expectInStep();
   }
 }
 
